In `process_init`, the rules for what a partly filled init inherits from its base URL are hard to follow. A running `given` flag grows from step to step, the hostname has to bypass it, and the credentials repeat their conditions. The rule that pattern members are kept as they are while URL members are canonicalised is also spelled out separately for the protocol, the port and the pathname. Please simplify this so that the inheritance order can be read directly and the pattern/URL choice for given members is made in one place. Results and errors must stay exactly as they are.

The inheritance part of `process_init` is driven by one mutable flag. `given` starts as "the init has a protocol", then absorbs the hostname and port, then the pathname, the search and the hash. Each inherited component except the hostname is guarded by the value that `given` has at that point. To know when the search is inherited, a reader has to replay every update above it.

The flag does not fit all components either. The hostname is tested with `!init.protocol && !init.hostname`, because by then `given` already includes the port, and a port alone must not block the hostname. The present code needs a comment to justify that exception. The exception exists only because the port is folded into the flag one step too early for the hostname.

The credentials add more noise. The username condition is `type != InitType::Pattern && !given && !init.username`, and the password condition repeats all of that and adds `!init.password`. So the password is inherited only where the username is inherited too, but that relation has to be worked out by comparing two long conditions.

Written out per component, the rules form a chain. The protocol needs no given protocol. The hostname needs no given protocol or hostname. The port needs no given protocol, hostname or port. The pathname, the search and the hash each add themselves to that set. Every condition contains the previous one, which means that a given component simply ends the inheritance at its own position.

That shape maps directly onto early returns, so I move the inheritance into a helper, `inherit_from_base_url`. It checks `init.protocol` and returns if it is set, otherwise it fills in the protocol, then does the same for the hostname, the port, the pathname, the search and the hash. The flag disappears, and the hostname stops being an exception, because it is filled in before the port is checked.

The credentials fit between the port check and the port assignment. At that point no protocol, hostname or port was given, which is exactly what `!given` means in their present conditions. A single block tests the type and `init.username`, and the password sits inside it with its own `init.password` test. Neither member causes a return, so a username in the init still lets the later components come from the base URL.

Moving the hostname ahead of the credentials changes the order of the assignments, but not their outcome. Each assignment writes a different member of `result` and reads only `init`, `base_url` and `type`, so none of them depends on another. The port keeps its conversion to an empty string when the base URL has none, together with the comment that says so.

Take an init with only the port "9000", processed as a URL against the base "https://user@example.com:8080/a?x=1". Today the protocol becomes "https", then `given` turns true because of the port. The username, pathname and search are therefore skipped, while the hostname becomes "example.com" through its special test. With the helper, the protocol and the hostname are filled in and the function returns at `init.port`, leaving the remaining components at their defaults as before.

For the credentials, take an init that holds only the password "x", against that same base and again as a URL. At present the username is inherited as "user", the password is not, and the port, pathname and search follow as "8080", "/a" and "x=1". The new block gives the same values: the outer condition holds, the inner one fails because `init.password` is set, and the function carries on to the port.

The second repetition concerns the members that the init does give. `process` already expresses the rule that a pattern member is returned untouched and a URL member is canonicalised. Yet `process_protocol` and `process_pathname` open-code the same type test, and the port has its own if/else in `process_init`. I want all of them to go through `process`, which then has to be defined ahead of its first user.

The port is the reason `process` cannot stay as it is. Its third parameter is a plain function pointer taking one string, while `canonicalize_port` also needs the protocol. Making the parameter a template lets me pass a small lambda that captures `result` and supplies `result.protocol`. The lambda is called before the statement ends, so capturing by reference is safe, and it sees the protocol settled just above. I prefer this to `std::function`, which would add a type-erased wrapper for no benefit here.

For the pathname, what remains is the choice between `canonicalize_pathname` and `canonicalize_opaque_pathname`. I compute whether the path is hierarchical from the same condition, a special scheme or an empty protocol, and pass the matching function to `process`. The one difference is that the scheme is now also looked up for patterns, where the answer goes unused. That is a simple query on the protocol string, so it has no effect on the result.

I considered keeping the flag and just splitting it into two, one for the hostname and one for the rest. That would remove the special test, but the reader would still have to track mutable state, and the credentials would stay as long as they are. A table of member pointers would be shorter in places, but the hostname, the port conversion and the credentials would each need an escape hatch, which is worse than six plain checks.

Nothing changes for callers: `process_init` keeps its signature and still stops on a base URL that does not parse before any inheritance happens. Tests should pin down the cases where the chain is easiest to break: a port alone still inheriting the hostname but not the pathname, a username alone blocking both credentials but not the search, and a pattern inheriting no credentials. A pattern port such as ":port" kept verbatim is worth a check as well, since it now goes through `process`.

@@ -28,6 +28,39 @@
     return escape_pattern_string(input);
 }
 
+// Overlays the result with the components that the init leaves out, in order. The first of protocol,
+// hostname, port, pathname, search and hash that the init gives ends the inheritance.
+void inherit_from_base_url(UrlPatternInit& result, UrlPatternInit const& init, Url const& base_url, InitType type)
+{
+    if (init.protocol)
+        return;
+    result.protocol = process_base_url_string(base_url.scheme, type);
+    if (init.hostname)
+        return;
+    // Set before the port is checked, because a port alone must not block the hostname.
+    result.hostname = process_base_url_string(base_url.host.value_or(""), type);
+    if (init.port)
+        return;
+    // Credentials are not inherited into patterns. A username or password in the init does not end
+    // the inheritance, so later components can still come from the base.
+    if (type != InitType::Pattern && !init.username) {
+        result.username = process_base_url_string(base_url.username, type);
+        if (!init.password)
+            result.password = process_base_url_string(base_url.password, type);
+    }
+    // A base URL without a port yields an empty string, not an absent value.
+    result.port = base_url.port ? std::to_string(*base_url.port) : "";
+    if (init.pathname)
+        return;
+    result.pathname = process_base_url_string(base_url.pathname(), type);
+    if (init.search)
+        return;
+    result.search = process_base_url_string(base_url.query.value_or(""), type);
+    if (init.hash)
+        return;
+    result.hash = process_base_url_string(base_url.fragment.value_or(""), type);
+}
+
 // https://urlpattern.spec.whatwg.org/#is-an-absolute-pathname
 bool is_absolute_pathname(std::string const& input, InitType type)
 {
@@ -49,34 +82,31 @@
     return !value.empty() && value.front() == c ? value.substr(1) : value;
 }
 
+// Members of a pattern stay pattern syntax; members of a URL are canonicalised.
+template<typename Canonicalize>
+Canonical process(std::string const& value, InitType type, Canonicalize canonicalize)
+{
+    if (type == InitType::Pattern)
+        return value;
+    return canonicalize(value);
+}
+
 // https://urlpattern.spec.whatwg.org/#process-protocol-for-init
 Canonical process_protocol(std::string const& value, InitType type)
 {
     // One trailing colon is dropped for patterns as well, so "https:" and "https" give the same
     // protocol.
     std::string stripped = !value.empty() && value.back() == ':' ? value.substr(0, value.size() - 1) : value;
-    if (type == InitType::Pattern)
-        return stripped;
-    return canonicalize_protocol(stripped);
+    return process(stripped, type, canonicalize_protocol);
 }
 
 // https://urlpattern.spec.whatwg.org/#process-pathname-for-init
 Canonical process_pathname(std::string const& value, std::string const& protocol, InitType type)
 {
-    if (type == InitType::Pattern)
-        return value;
     // An empty protocol, which also stands for an absent one, is treated like a special scheme;
     // the rest get the opaque form.
-    if (is_special_scheme(protocol) || protocol.empty())
-        return canonicalize_pathname(value);
-    return canonicalize_opaque_pathname(value);
-}
-
-Canonical process(std::string const& value, InitType type, Canonical (*canonicalize)(std::string const&))
-{
-    if (type == InitType::Pattern)
-        return value;
-    return canonicalize(value);
+    bool hierarchical = is_special_scheme(protocol) || protocol.empty();
+    return process(value, type, hierarchical ? canonicalize_pathname : canonicalize_opaque_pathname);
 }
 
 }
@@ -100,34 +130,7 @@
         if (!parsed)
             return std::unexpected(PatternError { "invalid base URL \"" + *init.base_url + "\"" });
         base_url = std::move(*parsed);
-        // Each component the init leaves out is inherited from the base URL, as
-        // long as no component before it was given.
-        bool given = init.protocol.has_value();
-        if (!given)
-            result.protocol = process_base_url_string(base_url->scheme, type);
-        given = given || init.hostname || init.port;
-        // Credentials are not inherited into patterns. A username or password in the init does not
-        // set "given", so later components can still come from the base.
-        if (type != InitType::Pattern && !given && !init.username)
-            result.username = process_base_url_string(base_url->username, type);
-        if (type != InitType::Pattern && !given && !init.username && !init.password)
-            result.password = process_base_url_string(base_url->password, type);
-        // Tests the members directly because "given" already includes the port, and a port alone
-        // must not block the hostname.
-        if (!init.protocol && !init.hostname)
-            result.hostname = process_base_url_string(base_url->host.value_or(""), type);
-        // A base URL without a port yields an empty string, not an absent value.
-        if (!given)
-            result.port = base_url->port ? std::to_string(*base_url->port) : "";
-        given = given || init.pathname;
-        if (!given)
-            result.pathname = process_base_url_string(base_url->pathname(), type);
-        given = given || init.search;
-        if (!given)
-            result.search = process_base_url_string(base_url->query.value_or(""), type);
-        given = given || init.hash;
-        if (!given)
-            result.hash = process_base_url_string(base_url->fragment.value_or(""), type);
+        inherit_from_base_url(result, init, *base_url, type);
     }
     if (init.protocol)
         result.protocol = TRY(process_protocol(*init.protocol, type));
@@ -138,10 +141,8 @@
     if (init.hostname)
         result.hostname = TRY(process(*init.hostname, type, canonicalize_hostname));
     if (init.port) {
-        if (type == InitType::Pattern)
-            result.port = *init.port;
-        else
-            result.port = TRY(canonicalize_port(*init.port, result.protocol));
+        auto canonicalize = [&](std::string const& port) { return canonicalize_port(port, result.protocol); };
+        result.port = TRY(process(*init.port, type, canonicalize));
     }
     if (init.pathname) {
         result.pathname = init.pathname;
